The byte sink that muxers write through gives answers that do not match what the writer did. On a 64-bit Linux host, a read of 4 GiB or more can report success after fetching only a small part. A failed truncate or sync in a running stream leaves StopError at 0, as does a Win32 failure whose code is 0, so the filter has no reason to stop. An error from one stream is also still reported while the next is being written. Large reads should be complete or fail, and StopError should describe the current stream, keeping its first error.

WriterByteSink stands between a muxer and IByteStreamWriter, and its answers are all that the muxer and the filter learn about the file. The ByteSink interface promises that ReadAt returns false when it cannot read or comes up short, and that StopError is 0 only while the output takes more. The present code breaks both promises in a few cases, and each case has a small, local cause.

The read problem is a type mismatch. ReadAt checks size against ULONG_MAX and then casts size to ULONG. ULONG_MAX describes the C type unsigned long, which is 64 bits wide on the LP64 Linux host, while the platform headers define ULONG as uint32_t. On that host the check accepts every size_t value, and the cast silently drops the upper half.

Take a read of 4294967312 bytes, which is 4 GiB plus 16. Today the bound passes, the cast yields 16, and the writer is asked for 16 bytes. If it answers S_OK, ReadAt returns true although nearly the whole buffer is untouched. With chunking, the same call becomes four reads of 2^30 bytes at offsets +0, +1, +2 and +3 GiB, then one of 16 bytes at +4 GiB, and it returns true only if all five give S_OK.

I could instead correct the bound to the real 32-bit maximum and refuse larger reads. That would be honest, but WriteAt already accepts any size by splitting it, so a muxer could write a block in one call and be unable to read it back in one. Sharing the chunk size between both directions removes that asymmetry, and ULONG_MAX is no longer needed at all. Reads between 1 GiB and 4 GiB now take several calls instead of one, but their result has the same meaning.

A read of zero bytes needs some care. Today it still reaches the writer, which answers E_UNEXPECTED when no file is open, so ReadAt returns false. An ordinary while loop would skip the call and return true. I therefore test the size at the bottom of the read loop, so the writer is asked at least once. WriteAt keeps its loop condition at the top, so an empty write still succeeds without a call.

The second problem is that only WriteAt records errors. Truncate and Sync compare the result with S_OK and discard the HRESULT. Suppose a stream is running and Sync returns HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070. Today the muxer gets false, but StopError still gives 0, so the filter's thread sees a healthy output. With the failure recorded, Sync still returns false and StopError gives 112. The interface comment speaks of a failed write, and I count a failed Sync as one, because it means that data already handed over may not be on the disk. A failed Truncate leaves the file with a tail that should be gone, so the stream is equally unfit to continue.

I record those two failures only while began_ is set. Before the first write there is no stream to stop, and a writer without an open file answers E_UNEXPECTED to any call. Turning that into a stop reason would blame the output for an early or late call. The caller still gets false in that situation, exactly as it does now. I also leave failed reads out of StopError. A muxer reads back its own headers, and a failure there does not show that the output refuses further writes, so false is the right and sufficient answer.

The third case is the translation from HRESULT to Win32 code. A Win32-facility failure currently stores HRESULT_CODE(hr) as it is. For 0x80070000 that code is 0, so the compare-exchange writes 0 over 0 and the failure disappears from StopError, even though WriteAt returns false. Using ERROR_GEN_FAILURE when the code is 0 makes StopError give 31 there. With three callers that need the same translation and the same rule that the first error wins, one file-local helper is better than three copies. It takes the atomic by reference, so the class declaration stays as it is.

The last case is reuse. End and Abandon reset began_ for the next stream, but nothing resets error_. If one stream ends with ERROR_DISK_FULL and the same sink then carries another, StopError keeps giving 112 although the new writes succeed. Because the first error wins, a genuine new failure would also be hidden behind the old code.

I clear the error on the write that begins a stream, rather than in End or Abandon. The recording filter calls both of those, and it may well ask StopError afterwards to explain why the recording stopped, although I still have to check that. Clearing at the end would destroy this answer, while clearing at the next first write keeps it as long as it can matter. Doing it in WriteAt also keeps all changes to error_ on the muxer's thread, which is what the interface's threading rule expects. Until that first write, a reused sink still reports the old error, and the comment in End should say so.

The near-full case stays as it is. S_FALSE from the writer's WriteAt still counts as written, still records ERROR_DISK_FULL if nothing was recorded before, and the loop goes on. Since the clearing happens before the loop, a new stream whose first write gets S_FALSE ends up with ERROR_DISK_FULL as it should.

Tests can use a fake writer that records calls and returns scripted results. They should pin the five calls for the 4 GiB plus 16 read, with a fake that does not touch the buffer, and false when a middle chunk fails. They should also cover a zero-size read without an open file, Sync and Truncate failures before and after the first write, 0x80070000 giving ERROR_GEN_FAILURE, and a write failure followed by a Sync failure keeping the write's code. A final case should end a failed stream, see its error still reported, and then see 0 after a good write starts the next one.

@@ -2,16 +2,34 @@
  * Implements the byte-stream output pin and the ByteSink that muxers write through. The pin
  * accepts MEDIATYPE_Stream of its own subtype or GUID_NULL, and it keeps a connection only to a
  * filter exposing IByteStreamWriter. WriterByteSink forwards each call to that writer, splits
- * large writes into chunks and keeps the first error as a Win32 code for StopError.
+ * large writes and reads into chunks and keeps the first error of a stream as a Win32 code for
+ * StopError.
  */
 #include "dshow/filters/stream_output_pin.h"
 
 #include <algorithm>
-#include <climits>
+#include <atomic>
 
 #include "log.h"
 
 namespace tarnelo {
+
+namespace {
+
+// The writer takes a ULONG length, so transfers go in chunks of at most 2^30 bytes: 3 GiB goes as
+// three calls, at offset +0, +1 GiB and +2 GiB.
+ULONG ChunkOf(size_t size) { return static_cast<ULONG>(std::min<size_t>(size, 1u << 30)); }
+
+// Compare-exchange from 0 keeps only the first error. A Win32-facility HRESULT gives its own code.
+// Any other failure gives ERROR_GEN_FAILURE, and so does a code of 0, which would read as no error.
+void RecordFailure(std::atomic<uint32_t>& error, HRESULT hr) {
+    uint32_t code = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? static_cast<uint32_t>(HRESULT_CODE(hr)) : 0u;
+    if (code == 0) code = static_cast<uint32_t>(ERROR_GEN_FAILURE);
+    uint32_t none = 0;
+    error.compare_exchange_strong(none, code);
+}
+
+}  // namespace
 
 StreamOutputPin::StreamOutputPin(BaseFilter& filter, std::u16string name, REFGUID subtype)
     : BaseOutputPin(filter, std::move(name)), subtype_(subtype) {}
@@ -66,20 +84,15 @@
 
 bool WriterByteSink::WriteAt(uint64_t offset, const uint8_t* data, size_t size) {
     if (!writer_) return false;
+    // An error kept from an earlier stream says nothing about the one that this write begins.
+    if (!began_) error_.store(0);
     began_ = true;
     while (size > 0) {
-        // The writer takes a ULONG length, so writes go in chunks of at most 2^30 bytes: 3 GiB
-        // goes as three calls, at offset +0, +1 GiB and +2 GiB.
-        ULONG chunk = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
+        ULONG chunk = ChunkOf(size);
         HRESULT hr = writer_->WriteAt(offset, data, chunk);
         if (FAILED(hr)) {
             // The writer logged why.
-            uint32_t none = 0;
-            // Compare-exchange from 0 keeps only the first error. A Win32-facility HRESULT gives
-            // its own code, and any other failure gives ERROR_GEN_FAILURE.
-            error_.compare_exchange_strong(none, HRESULT_FACILITY(hr) == FACILITY_WIN32
-                                                     ? HRESULT_CODE(hr)
-                                                     : static_cast<uint32_t>(ERROR_GEN_FAILURE));
+            RecordFailure(error_, hr);
             return false;
         }
         uint32_t none = 0;
@@ -94,12 +107,36 @@
 }
 
 bool WriterByteSink::ReadAt(uint64_t offset, uint8_t* data, size_t size) {
-    return writer_ && size <= ULONG_MAX && writer_->ReadAt(offset, data, static_cast<ULONG>(size)) == S_OK;
+    if (!writer_) return false;
+    // The size is tested last, so that a read of 0 bytes still asks the writer, which refuses it
+    // when no file is open.
+    do {
+        ULONG chunk = ChunkOf(size);
+        // A failed read is not kept for StopError: the output may still take writes.
+        if (writer_->ReadAt(offset, data, chunk) != S_OK) return false;
+        data += chunk;
+        size -= chunk;
+        offset += chunk;
+    } while (size > 0);
+    return true;
 }
 
-bool WriterByteSink::Truncate(uint64_t size) { return writer_ && writer_->Truncate(size) == S_OK; }
+bool WriterByteSink::Truncate(uint64_t size) {
+    if (!writer_) return false;
+    HRESULT hr = writer_->Truncate(size);
+    // Before the first write there is no stream to stop, so only the caller learns of a failure.
+    if (FAILED(hr) && began_) RecordFailure(error_, hr);
+    return hr == S_OK;
+}
 
-bool WriterByteSink::Sync() { return writer_ && writer_->Sync() == S_OK; }
+bool WriterByteSink::Sync() {
+    if (!writer_) return false;
+    HRESULT hr = writer_->Sync();
+    // What was written may not be on the disk, which counts like a failed write; as in Truncate,
+    // only once a stream began.
+    if (FAILED(hr) && began_) RecordFailure(error_, hr);
+    return hr == S_OK;
+}
 
 void WriterByteSink::Abandon() {
     if (writer_) writer_->AbandonStream();
@@ -108,7 +145,8 @@
 
 void WriterByteSink::End() {
     // began_ is set only by WriteAt, so a stream that wrote nothing is never ended; End and
-    // Abandon both reset it for the next stream.
+    // Abandon both reset it for the next stream. The error stays until that stream's first write,
+    // so StopError can still tell why this one stopped.
     if (writer_ && began_) writer_->EndStream();
     began_ = false;
 }
